The Monthly Report dialog opens on today's date, but a monthly report is usually wanted for a month that has just ended. The clerk has to change the date by hand, and in January both the month and the year. Let Ctrl+Page Up and Ctrl+Page Down move the picked date one month back or forward from anywhere in the dialog, and mention these keys on the date box.

The constructor connects only the two `cmdOptions` buttons, so changing the month is left entirely to the date box. `Form_Load` sets that box to the server's today, while the report covers the whole month of whatever date is picked. A clerk who wants the month just finished therefore has to change the date nearly every time. The arrow keys of a `QDateEdit` step one section at a time, and without wrapping the month section should stop at January. Going from January 2025 to December 2024 then means changing two sections or retyping the date.

I bind two window-wide shortcuts to the dialog, so they work whether the focus is in the box or on a button. Extra buttons would need room in a small fixed-size dialog and a change to its form. Opening on last month instead would break the documented behaviour that the picker starts at the server's today, so the starting date stays as it is. Plain Page Up and Page Down already have a meaning inside a `QDateEdit`, so I leave them alone and use the Ctrl combinations. Ctrl+Page Up in the box may do some section stepping of its own today. The shortcut takes that over, which I accept because a step of exactly one month is more useful here.

The step uses `QDate::addMonths`, which carries the year and shortens the day where the target month is shorter. With 01/31/2025 in the box, Ctrl+Page Up has no month shortcut behind it at present; with the new lines it gives 12/31/2024. From 03/31/2024 it gives 02/29/2024, and pressing it again gives 01/29/2024. The day does not return to 31, but that does no harm, because the report takes the whole month whatever its day. Near the box's least or greatest date, `setDate` keeps the result within the box's range.

Unfinished text needs a decision. The date box keeps such text as typed while `date()` remains the last date it took. Stepping from `date()` at that moment would replace what the clerk sees with a month computed from a date no longer on screen. I therefore ask `ui::typedDatesTaken` first. It names the box in its message, puts the cursor there and leaves the text alone, and the step does not happen. A complete typed date is taken as soon as it is whole, so stepping right after typing starts from that date.

Shortcuts are invisible, so the date box gets a tool tip naming both. I assume the form gives that box no tool tip of its own, which still has to be checked, since mine would replace it. A test should send both key combinations to a shown dialog and pin down the January to December step, the 31 March to 29 February step in 2024, and a step made while the OK button has the focus. It should also check that unfinished text in the box survives the keys unchanged.

@@ -16,10 +16,26 @@
 #include "services/modAdmitPatient.h"
 #include "ui_frmReportMonth.h"
 
+#include <QDateEdit>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
+
+// The keys move the box's date by whole months, wherever the focus is in the window. The day is cut
+// to the length of the month reached (March 31 gives February 29 in 2024), and the box keeps the date
+// within its least and greatest. A text in the box that is no date it takes is refused and stays as
+// typed: a step never starts from a date the clerk does not see.
+void stepMonthsOn(const QKeySequence& keys, QWidget* window, QDateEdit* box, int months)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box, months] {
+        if (ui::typedDatesTaken({box}))
+            box->setDate(box->date().addMonths(months));
+    });
+}
 
 // The dialog the opener showed last; it counts as open while it is visible.
 QPointer<frmReportMonth>& shownDialog()
@@ -43,6 +59,11 @@
     cmdOptions = ui::controlArray<QPushButton>(this, "cmdOptions", 2);
     for (int i = 0; i < cmdOptions.size(); ++i)
         connect(cmdOptions.at(i), &QPushButton::clicked, this, [this, i] { cmdOptions_Click(i); });
+    // The dialog loads on today, and the month asked for is often the one before.
+    stepMonthsOn(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this, m_ui->dtpReportDate, -1);
+    stepMonthsOn(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this, m_ui->dtpReportDate, 1);
+    m_ui->dtpReportDate->setToolTip(
+        QStringLiteral("Ctrl+Page Up: one month back. Ctrl+Page Down: one month forward."));
 }
 
 frmReportMonth::~frmReportMonth() = default;
